Deleting a single line from a long legend, or removing its blank lines, currently copies the legend's rows into a temporary vector and then builds a second legend from that copy. On a register of many thousands of rows, that is a lot of memory and copying for a small change. Both commands should work on the legend they are given, without a second set of rows. Pasting into a row should likewise stop making temporary copies of the clipboard fields. Resulting rows, archive marks, the 21-row minimum, error flags and return values must stay exactly as they are.

The two delete commands share one pattern. deleteHighlightedLine takes a full copy of legend.rows(), erases one element from it and passes the rest to a local replaceRows helper. deleteBlankLines copies every non-blank row into a vector called kept and passes that to the same helper. The helper then creates a fresh Legend, resizes it, moves the rows in and finally moves the new legend over the old one.

So at the peak, three sets of rows exist at once: the caller's legend, the temporary vector and the rebuilt legend. Legend.h speaks of legends of 100,000 rows, and a LegendRow holds up to 72 bytes of text inside itself, so each set is several megabytes at that size. Rows whose text is longer than that keep it on the heap, so copying them also costs one allocation per row.

Take a legend of 100,000 rows where the user deletes row 5. The present code copies all 100,000 rows, erases one from the copy, sizes a new legend to 99,999 rows and moves them across. The only work the command really needs is to remove one row and close up the 99,994 rows below it. That can happen inside the legend's own storage, with no row copied at all.

Legend already offers what is needed. Its member replaceRows takes a start, a count and the replacement rows, and it adds blank rows at the end when fewer than 21 would remain. Calling legend.replaceRows(row, 1, {}) therefore deletes exactly one row. The condition rowCount() > kMinLegendRows stays in front of it, so the deletion leaves at least 21 rows and no padding is needed in that branch.

I could keep the local helper and only turn its input into a move, but Legend hands out its rows as a const vector, so the first copy would remain. The helper also carries the same name as the Legend member while doing something different, which invites confusion. Once both commands use the member, the helper has no caller left in these functions, so I remove it together with its anonymous namespace.

For deleteBlankLines, calling the member once per blank row would be correct but could shift the tail again and again, which is quadratic on a legend with many blanks. A single pass is better. It keeps a write index named kept, moves each non-blank row to that index and increments it. Rows before the first blank one are already where they belong, so the pass skips the assignment when kept equals r and never moves a row onto itself.

Reading stays safe during that pass. The write index never exceeds the read index, and a row is only written to after it has been examined, so isBlank() always sees the original content. After the loop, indexes from kept onwards hold blank rows and rows whose content has been moved away. One call to legend.replaceRows(kept, removed, {}) drops that whole tail and lets the legend pad itself.

Dropping the tail matters more than it may seem. Resizing alone would leave old rows in place below the 21-row minimum, and a blank row can still carry an archive mark, because isBlank() ignores the mark. Moved-from rows should not be relied on to be empty either. The present code pads with fresh rows, so no old mark survives in the padding, and replacing the tail instead of shrinking it keeps that result.

An example shows this. Suppose a legend of 21 rows has text only in rows 0 and 2, and row 1 is blank but marked. Today kept holds two rows, the function returns 19, and the rebuilt legend has the former row 2 at index 1, followed by 19 empty rows. In the new form, row 0 stays, row 2 moves to index 1, kept ends at 2, and removed is 19. The call replaces 19 rows from index 2 with nothing, and the legend pads back to 21 with fresh rows. The result and the return value are the same.

The extremes also hold. If every row is blank, kept is 0 and the whole legend is replaced by empty rows. If no row is blank, removed is 0 and the call starts at the end with a count of 0, which the member's contract permits because start plus count does not pass the end. The count is still taken from the row count before anything is dropped, so a short legend reports its blank rows even though padding replaces them.

pasteFocusedText has the same habit on a smaller scale. It stores every field in a std::vector<std::string>, pads it with resize and then passes the strings to assign, which copies them again into the row. LineReader works without copying and hands out views into the clipboard text, which outlives the call. A fixed array of four std::string_view cells is enough, and since its elements start empty, missing fields need no padding step.

The splitting rule does not change. For a first line "x\ty" followed by a line "z", the present code collects x, y and z and resize adds one empty string. The new code fills three views and leaves the fourth empty, so the row receives the same four cells. A first line "a\tb\tc\td\te" still stops after d in both forms, because the loop ends at four cells. LegendRow::assign accepts cells that are parts of the row itself, so even text that points into the target row is safe to pass on.

Three commands write the cells before Mark and pass the mark back in: adding a kind line, pasting, and emptying a row in a short legend. I put that step into one small function, so the rule that the mark survives is stated once. An empty cell array then means emptying the row, which replaces the long initializer in deleteHighlightedLine. copyFocusedText takes its loop bound from the same cell count, so copying and pasting cannot disagree about how many cells they handle.

One effect is worth knowing: the legend now probably keeps its vector's spare capacity after a large cleanup, whereas a rebuilt legend starts with storage sized for its rows. I accept that, since it is memory the legend already held. The signatures do not change, so the archive code, which calls deleteBlankLines as a plain statement, needs nothing. Tests should pin down a marked blank row between filled rows in a 21-row legend, a deletion from 22 rows, a legend without blanks, and a paste whose text has fewer than four fields.

@@ -3,9 +3,24 @@
 
 #include "core/text/TextFile.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace fernvale {
+
+namespace {
+
+// The cells before Mark, which the commands fill, copy and empty.
+constexpr std::size_t kTextCells = static_cast<std::size_t>(LegendColumn::Mark);
+using TextCells = std::array<std::string_view, kTextCells>;
+
+// Replaces the cells before Mark and passes the mark back in unchanged. The cells may be parts of
+// the row itself, as LegendRow::assign allows.
+void assignTextCells(LegendRow& row, const TextCells& cells) {
+    row.assign({cells[0], cells[1], cells[2], cells[3], row[LegendColumn::Mark]});
+}
+
+} // namespace
 
 // Scans from row 0 and fills only the first row whose isBlank() holds, so earlier rows stay
 // untouched; the two middle cells become empty and the mark is passed back in unchanged.
@@ -14,8 +29,7 @@
         LegendRow& row = legend.row(r);
         if (!row.isBlank())
             continue;
-        row.assign(
-            {kind == LineKind::Deposit ? "D" : "W", formatFixedDate(locale, today), {}, {}, row[LegendColumn::Mark]});
+        assignTextCells(row, {kind == LineKind::Deposit ? "D" : "W", formatFixedDate(locale, today), {}, {}});
         return r;
     }
     return std::nullopt;
@@ -27,7 +41,7 @@
     // Joins the cells before Mark with one tab between neighbours and none at the ends; an empty
     // last cell still leaves its tab, so pasteFocusedText splits the text back into as many
     // fields.
-    for (int c = 0; c < static_cast<int>(LegendColumn::Mark); ++c) {
+    for (std::size_t c = 0; c < kTextCells; ++c) {
         if (c > 0)
             text += '\t';
         text += r[static_cast<LegendColumn>(c)];
@@ -36,32 +50,29 @@
 }
 
 void pasteFocusedText(Legend& legend, std::size_t row, std::string_view clipboardText) {
-    constexpr std::size_t kCells = static_cast<std::size_t>(LegendColumn::Mark);
-    std::vector<std::string> lines;
+    // Views into the clipboard text. Missing fields stay empty views, so empty clipboard text
+    // empties every cell before the mark.
+    TextCells cells{};
+    std::size_t filled = 0;
     LineReader reader(clipboardText);
     std::string_view line;
     if (reader.next(line)) {
-        // The first line's tab-separated fields come first, then the other lines.
         std::size_t start = 0;
         // Fills from the first line's tab-separated fields before taking further lines: a first
         // line "x\ty" followed by a line "z" gives the cells x, y and z in order, and the rest
         // stay empty.
-        while (lines.size() < kCells) {
+        while (filled < kTextCells) {
             const std::size_t tab = line.find('\t', start);
-            lines.emplace_back(
-                line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+            cells[filled++] =
+                line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
             if (tab == std::string_view::npos)
                 break;
             start = tab + 1;
         }
-        while (lines.size() < kCells && reader.next(line))
-            lines.emplace_back(line);
+        while (filled < kTextCells && reader.next(line))
+            cells[filled++] = line;
     }
-    // Pads missing fields with empty strings so the four indexes below always exist; empty
-    // clipboard text empties every cell before the mark.
-    lines.resize(kCells);
-    LegendRow& target = legend.row(row);
-    target.assign({lines[0], lines[1], lines[2], lines[3], target[LegendColumn::Mark]});
+    assignTextCells(legend.row(row), cells);
 }
 
 InsertOutcome insertLine(Legend& legend, std::optional<std::size_t> currentRow) {
@@ -75,46 +86,36 @@
     return InsertOutcome::Inserted;
 }
 
-namespace {
-
-// Rebuilds the legend from the kept rows, padded with empty rows to the 21-row minimum.
-void replaceRows(Legend& legend, std::vector<LegendRow> rows) {
-    Legend rebuilt;
-    rebuilt.resize(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        rebuilt.row(r) = std::move(rows[r]);
-    legend = std::move(rebuilt);
-}
-
-} // namespace
-
 void deleteHighlightedLine(Legend& legend, std::size_t row, ErrorRowSet& errorRows) {
     if (row >= legend.rowCount())
         return;
     // Rows at or past kErrorRowFlags have no flag here to reset.
     if (row < kErrorRowFlags)
         errorRows.reset(row);
-    // Only a legend longer than kMinLegendRows loses the row; the rest is rebuilt from the copy
-    // with that row erased.
-    if (legend.rowCount() > kMinLegendRows) {
-        std::vector<LegendRow> rows = legend.rows();
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-        replaceRows(legend, std::move(rows));
-        return;
-    }
-    LegendRow& target = legend.row(row);
-    target.assign({std::string_view(), {}, {}, {}, target[LegendColumn::Mark]});
+    // Only a legend longer than kMinLegendRows loses the row, and the rows below it close up in
+    // place; a shorter one keeps the row with its text cells emptied.
+    if (legend.rowCount() > kMinLegendRows)
+        legend.replaceRows(row, 1, {});
+    else
+        assignTextCells(legend.row(row), {});
 }
 
 std::size_t deleteBlankLines(Legend& legend) {
-    std::vector<LegendRow> kept;
-    kept.reserve(legend.rowCount());
-    for (const LegendRow& row : legend.rows())
-        if (!row.isBlank())
-            kept.push_back(row);
-    // Counted before replaceRows, which changes rowCount().
-    const std::size_t removed = legend.rowCount() - kept.size();
-    replaceRows(legend, std::move(kept));
+    // Moves each kept row up to the next free index, in order. Rows before the first blank one
+    // are already in place and are left alone.
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < legend.rowCount(); ++r) {
+        if (legend.row(r).isBlank())
+            continue;
+        if (kept != r)
+            legend.row(kept) = std::move(legend.row(r));
+        ++kept;
+    }
+    // Counted before replaceRows, which changes rowCount(). The tail holds only blank rows, some
+    // perhaps with a mark, and rows moved from; it is dropped whole, and the legend adds fresh
+    // empty rows up to its minimum.
+    const std::size_t removed = legend.rowCount() - kept;
+    legend.replaceRows(kept, removed, {});
     return removed;
 }
 
